The reason given for a leftover argument is sometimes wrong. `ocifip edit a.json -` reports an unknown option "-", although "-" stands for standard input and is simply one argument too many. The same happens to negative numbers and to arguments behind `--`. An argument behind the command can also be answered with "the command comes before" it, and `ocifip --versoin edit a.json` gets that answer too, although the option is misspelled. Please make the message name the actual mistake in these cases, because a wrong reason sends users to fix something that is not broken. Messages that are right today should keep their text.

When the parser has arguments left over, it throws an `ExtrasError`, and `explain_error` hands that to `explain_extras`. This function has to work out from two lists what the user did wrong: `program.remaining()`, which holds what the program itself could not place, and `asked.remaining()`, which holds what the command could not place. The parser's decision to refuse the command line is right in all the cases here. Only the sentence that explains it is wrong.

The first fault is the test for an option. `explain_extras` takes the first of the command's leftovers for which `extra.starts_with('-')` is true and calls it an unknown option. That test is too wide. The tool uses "-" for standard input, and a body may be a negative number. `is_option` already draws this line, since it is meant to accept "--format" and "-f" but neither "-" nor a negative number, so it is the right predicate here as well.

Take `ocifip edit a.json -`. The document is `a.json` and the command's leftovers are one element, "-". Today `starts_with('-')` matches, `unknown_option` finds no near name, and the user reads `unknown option "-"`. With `is_option` there is no option among the leftovers, so the reason becomes `one argument too many: "-"`, which is the sentence that a second file name gets already. A leftover "-5" changes in the same way.

The second fault concerns `--`, the usual mark behind which nothing is an option. As far as I know, CLI11 keeps the mark in the list that `remaining()` returns, although it does not count it as a leftover when it decides whether to throw. For `ocifip edit -- a.json b.json` the command's leftovers are then probably "--" and "b.json", and the present search stops at the mark itself and reports `unknown option "--"`. An argument such as "-b.json" behind the mark would likewise be called an option, although the user has said that it is none.

I therefore limit the search for an option to what stands before the first "--", and I skip the mark when I look for the superfluous argument. Two small functions, `first_option` and `first_argument`, do this and return an empty optional when there is nothing to find. If a version of the parser does not keep the mark, `first_argument` still gives the right answer, because a list without the mark is searched to its end.

The third fault is the assumption that leftovers of the program always stood before the command. CLI11 probably breaks it: when a command has all its positional arguments and meets `--`, it seems to return control to the program, which then collects the rest. For `ocifip edit a.json -- b.json` the program's list would hold "b.json", and the present code says `the command comes before "b.json"`. The command does come before it, so the user is told to do what is already done.

The two lists do not tell on which side of the command an argument stood, but the command line does. `check_first_argument` already relies on the fact that a first argument without a leading '-' is the command. If that holds, nothing can stand before the command, and everything in the program's list must have come behind it. I give this condition a function of its own, `begins_with_command`, and `parse` passes its result through `explain` and `explain_error` to `explain_extras`.

I considered searching the argument array for the position of each leftover instead. That would need a comparison of texts, and the same text can occur twice, once as an option's value and once as a leftover. A single bool that follows from the first argument is simpler, and it cannot be confused by repeated words.

When the command is first, I join the lists: the command's leftovers, then a "--", then the program's. The added mark makes sure that what came back to the program is never taken for an option, while an unknown option of the command is still found first. For `ocifip edit --fromat=json a.json -- b.json` the reason then names "--fromat" with its suggestion. Today any program leftover, here probably "b.json", hides that mistake.

The fourth fault is a misspelled option of the program. For `ocifip --versoin edit a.json` the program's list holds "--versoin", and the answer today is `the command comes before "--versoin"`. A user who follows this moves the option behind the command, where "--version" would not be expected either. `explain_no_command` already handles the same typo well when no command is given, by keeping the reason of `unknown_option` when it ends in '?'. I move that test into `misspelled_option` and use it in both places, so the new answer is `unknown option "--versoin", did you mean "--version"?`.

This must not take the present answer away from options that are merely in the wrong place. `ocifip --format json edit a.json` should still say `the command comes before "--format"`. So `explain_misplaced` first asks whether the command has an option with exactly that long name, and only otherwise looks for a near name among the program's options. This order matters if some command has an option whose name happens to resemble one of the program's. Short options need no such check, because two characters are too far from any long name to get a suggestion.

There is one corner where `first_argument` finds nothing although an error was thrown: a second "--" behind the first one, as in `ocifip edit -- a.json --`. The parser probably counts the second one as an ordinary argument, and then both leftovers look like the mark. Dereferencing an empty optional would be a bad way to end an error path, so I fall back to the mark itself, and the message says `one argument too many: "--"`, which is true.

The wording of the existing sentences stays, and so do the results for an ordinary unknown option, for a second file name and for a missing command. `unknown_option` keeps its cut at '=', so "--fromat=json" is still compared as "--fromat". Its list of candidates only moves into a function, `long_names`, because `has_option` needs the same list.

Tests should check the messages of `UsageError` through `read_command_line`. I would cover `edit a.json -` and `edit a.json -5`, `edit -- a.json b.json`, `edit a.json -- b.json`, and `--versoin edit a.json`. Beside them belong the cases that must not move: `edit a.json b.json`, `edit --fromat json a.json`, and `--format json edit a.json`. The two cases with `--` also settle what I only infer about how CLI11 hands that mark back.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -464,40 +465,96 @@
   command->callback([&program, &line] { line.command = Information{bash_completion(program)}; });
 }
 
-// The arguments that the parser made nothing of: those before the command, or behind it.
+// Stands before arguments that are no options, whatever they begin with. The parser may keep it
+// among the arguments that it made nothing of.
+constexpr const char* kEndOfOptions = "--";
+
+// The long names of a command's options, each with "--" in front.
+std::vector<std::string> long_names(const CLI::App& asked) {
+  std::vector<std::string> names;
+  for (const auto* each : asked.get_options()) {
+    for (const auto& long_name : each->get_lnames()) names.push_back("--" + long_name);
+  }
+  return names;
+}
+
+// Cuts at '=' so that "--fromat=json" is compared as "--fromat".
+std::string without_value(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Whether an argument is the long name of one of the asked command's options.
+bool has_option(const CLI::App& asked, const std::string& argument) {
+  const auto known = long_names(asked);
+  return std::find(known.begin(), known.end(), without_value(argument)) != known.end();
+}
+
 std::string unknown_option(const CLI::App& asked, const std::string& argument) {
-  // Cuts at '=' so that "--fromat=json" is compared as "--fromat". The candidates are the long
-  // names of the asked command's options, each with "--" in front.
-  const auto name = argument.substr(0, argument.find('='));
-  std::vector<std::string> known;
-  for (const auto* each : asked.get_options()) {
-    for (const auto& long_name : each->get_lnames()) known.push_back("--" + long_name);
-  }
-  return "unknown option " + in_quotes(name) + did_you_mean(name, known);
+  const auto name = without_value(argument);
+  return "unknown option " + in_quotes(name) + did_you_mean(name, long_names(asked));
+}
+
+// The same for what is nearly an option of the asked command; empty when no name is near.
+std::string misspelled_option(const CLI::App& asked, const std::string& argument) {
+  // Only a suggestion makes the reason end in '?'; without one it ends in the quoted name.
+  const auto reason = unknown_option(asked, argument);
+  return reason.ends_with('?') ? reason : std::string();
 }
 
 std::string explain_no_command(const CLI::App& program) {
   const auto extras = program.remaining();
   if (extras.empty()) return "a command is missing";
-  // A reason that ends in '?' is taken to carry a suggestion and is kept; otherwise the first
-  // leftover is shown as standing where the command should be.
-  const auto reason = unknown_option(program, extras.front());
-  return reason.ends_with('?') ? reason
-                               : "a command is missing before " + in_quotes(extras.front());
-}
-
-std::string explain_extras(const CLI::App& program, const CLI::App& asked) {
-  const auto misplaced = program.remaining();
-  // Arguments left over at the program level came before the command name, so the order is at
-  // fault rather than the arguments.
-  if (!misplaced.empty()) return "the command comes before " + in_quotes(misplaced.front());
-  const auto extras = asked.remaining();
-  // Among the command's leftovers, the first that begins with '-' is reported as an unknown
-  // option; without one, a positional argument was too many.
-  const auto option = std::find_if(extras.begin(), extras.end(),
-                                   [](const auto& extra) { return extra.starts_with('-'); });
-  if (option == extras.end()) return "one argument too many: " + in_quotes(extras.front());
-  return unknown_option(asked, *option);
+  // A misspelled option of the program is named as such; otherwise the first leftover is shown as
+  // standing where the command should be.
+  const auto reason = misspelled_option(program, extras.front());
+  return reason.empty() ? "a command is missing before " + in_quotes(extras.front()) : reason;
+}
+
+// The first leftover that was meant as an option. "-" and negative numbers are none, and neither
+// is anything behind "--".
+std::optional<std::string> first_option(const std::vector<std::string>& extras) {
+  const auto end = std::find(extras.begin(), extras.end(), kEndOfOptions);
+  const auto option = std::find_if(extras.begin(), end,
+                                   [](const auto& extra) { return is_option(extra); });
+  if (option == end) return std::nullopt;
+  return *option;
+}
+
+// The first leftover of any kind, but for "--".
+std::optional<std::string> first_argument(const std::vector<std::string>& extras) {
+  const auto argument = std::find_if(extras.begin(), extras.end(),
+                                     [](const auto& extra) { return extra != kEndOfOptions; });
+  if (argument == extras.end()) return std::nullopt;
+  return *argument;
+}
+
+// An argument that stands before the command.
+std::string explain_misplaced(const CLI::App& program, const CLI::App& asked,
+                              const std::string& argument) {
+  // An option that the command has is only in the wrong place, however near its name is to one of
+  // the program's own options.
+  if (!has_option(asked, argument)) {
+    const auto reason = misspelled_option(program, argument);
+    if (!reason.empty()) return reason;
+  }
+  return "the command comes before " + in_quotes(argument);
+}
+
+std::string explain_extras(const CLI::App& program, const CLI::App& asked, bool is_command_first) {
+  const auto of_program = program.remaining();
+  auto extras = asked.remaining();
+  if (is_command_first) {
+    // Nothing stands before the command, so what the program has left over came behind it: the
+    // parser goes back to the program at a "--" when the command takes no more arguments.
+    extras.emplace_back(kEndOfOptions);
+    extras.insert(extras.end(), of_program.begin(), of_program.end());
+  } else if (const auto misplaced = first_argument(of_program)) {
+    return explain_misplaced(program, asked, *misplaced);
+  }
+  // An unknown option is reported first; without one, a positional argument was too many. When
+  // "--" is all that is left over, it was itself given as such an argument.
+  if (const auto option = first_option(extras)) return unknown_option(asked, *option);
+  return "one argument too many: " + in_quotes(first_argument(extras).value_or(kEndOfOptions));
 }
 
 // An option without its value; empty when it is something else.
@@ -515,9 +572,9 @@
 }
 
 std::string explain_error(const CLI::App& program, const CLI::App& asked,
-                          const CLI::ParseError& error) {
+                          const CLI::ParseError& error, bool is_command_first) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    return explain_extras(program, asked);
+    return explain_extras(program, asked, is_command_first);
   }
   // A RequiredError on the program itself comes from require_subcommand, which means no command
   // was given.
@@ -532,12 +589,14 @@
 }
 
 // What the parser stopped at: help and version are no errors.
-Information explain(const CLI::App& program, const CLI::ParseError& stop) {
+Information explain(const CLI::App& program, const CLI::ParseError& stop, bool is_command_first) {
   const auto commands = program.get_subcommands();
   // The first parsed subcommand is the one asked about; without one, the program itself is.
   const CLI::App& asked = commands.empty() ? program : *commands.front();
   // Help and version stop with exit code 0; every other stop is a usage error.
-  if (stop.get_exit_code() != 0) throw UsageError(explain_error(program, asked, stop));
+  if (stop.get_exit_code() != 0) {
+    throw UsageError(explain_error(program, asked, stop, is_command_first));
+  }
   const bool is_help = dynamic_cast<const CLI::CallForHelp*>(&stop) != nullptr;
   // A help request shows the program's help; any other zero-code stop, such as the version flag,
   // gives its message with a newline.
@@ -554,12 +613,17 @@
                     " --help' for more information.");
 }
 
+// Whether the first argument stands for the command, so that nothing comes before it.
+bool begins_with_command(int count, const char* const* arguments) {
+  return count > 1 && !std::string_view(arguments[1]).starts_with('-');
+}
+
 // A first argument that is no option is a command.
 void check_first_argument(const CLI::App& program, int count, const char* const* arguments) {
   // Done before parsing, so an unknown command such as "eddit" gets a suggestion instead of
   // CLI11's error about extra arguments. A first argument that begins with '-' is left to the
   // parser.
-  if (count < 2 || std::string_view(arguments[1]).starts_with('-')) return;
+  if (!begins_with_command(count, arguments)) return;
   check_command(program, arguments[1]);
 }
 
@@ -569,7 +633,7 @@
     program.parse(count, arguments);
   } catch (const CLI::ParseError& stop) {
     // Help and version become the command to run; explain throws for real errors.
-    line.command = explain(program, stop);
+    line.command = explain(program, stop, begins_with_command(count, arguments));
   }
 }
 
